The deletion tests say little about what must survive. Most compare row counts, the fixture has a single queued mail, and the failure case checks the number of reports but not the mail or the log. The helper that reads deletion_log also skips an entry holding a NULL column, so a broken entry passes as an empty log. No case gives the projects different retention periods. Please have the tests name the surviving reports and mails, show incomplete log entries, and cover partial deletion, failure at a later log entry, and retention per project. Losing the wrong report cannot be undone.

These tests guard operations that destroy data, so they have to answer two questions: did the requested rows go, and did the rest stay. The present lines answer the first one well enough and the second one poorly. After a full deletion they compare `SELECT count(*) FROM reports` with "0", and after a failed one they compare it with "3". A count cannot tell which rows are there.

The fixture adds to this. It queues one mail, on report a, and its comment says that deleting that report shows whether the mail goes with it. That holds, but no second mail exists whose survival could be checked. A deletion that emptied the whole of `mail_queue` would look the same as a correct cascade. A mail on report b, which belongs to Blog, gives each project one mailed report and makes the difference observable.

The next weakness is in `log()`. It joins the columns with `||`, and in SQLite a NULL operand makes the whole expression NULL, which `group_concat` then leaves out. The helper's own comment admits it. Take an entry for Shop with count 1, reason manual, a NULL `deleted_by` and the time 1700000000. Under the present lines `log()` returns an empty string, exactly what a test expects when nothing was logged. With each column wrapped in its own `coalesce`, the same entry reads `1:Shop:1:manual:NULL:1700000000`, and the comparison fails where it should.

I use the word NULL because `scalar` already returns that text for a NULL column, so failure messages stay consistent. Complete entries read as they do now, since `coalesce` returns a non-NULL value unchanged. An empty `deleted_by` is also not NULL, so a retention entry keeps its two adjacent colons. The outer `coalesce` stays, because `group_concat` over no rows still gives NULL.

For the surviving rows I want two small readers beside `log()`: one that lists the ids in `reports`, and one that lists the `report_id` of each queued mail. Both sort inside a subquery, as `log()` does, so the result is one comparable string. The mail reader also spells out a NULL `report_id`. If the foreign key ever cleared the column instead of removing the row, the orphaned mail would show up rather than vanish from the list.

I considered calling the store's own getters, since `ReportIDs` and `AllReportIDs` exist. I decide against it, because the file's opening comment says that tables are read back with plain SQL instead of through those getters. A getter that shares a mistake with the deletion would hide it. Plain SQL through `scalar` keeps the check independent, and it also covers the mail table in the same way.

With these readers the full deletion case expects two empty strings instead of two zero counts, which is the same demand. The case with an unknown id gains more. Today it checks that the returned list and the log are empty, which would also hold if the call had removed rows without reporting them. It now also requires all three reports and both mails to be in place.

A partial deletion deserves a case of its own. Deleting only report a should leave b and c, keep the mail on b, and log `1:Shop:1:manual:Ann:1700000000`. Report c matters here because it belongs to the same project as a. A deletion that wrongly worked by project would take c along, and the list of remaining ids would say so at once.

The rollback case also needs more than a count. A trigger makes the log insert fail, and the three reports must still be there. I add that both mails survive, since they would go with their report, and that the log is empty. Then I drop the trigger and repeat the call. If the failed attempt had left a transaction open or some state behind, the second attempt would probably fail, whereas a clean rollback lets it delete a and write its entry.

That trigger rejects every entry, so it cannot show what happens when an earlier entry has already been written. `DeleteReports` promises one transaction, with projects logged in the order of their first id. I therefore pass b before a and let a second trigger reject project 1 alone. Blog's entry should be accepted first and Shop's should fail. If the entries were committed separately, the log would still contain Blog with count 1. Under the promised contract it is empty, and both listed reports remain.

Retention needs a case in which the projects differ. I give Shop one day and Blog thirty, then set three ages: a is one second older than a day, b is two days old, and c is one second younger than a day. At `kNow` only a has outlived its project's period. Report b is older than a but belongs to Blog, so a purge that applied Shop's period to both projects would remove it and be caught.

I stay one second away from the limit on both sides. The contract of `PurgeExpiredReports` speaks of reports older than the period, which probably makes an age of exactly one day safe, but that reading still has to be checked, so I do not pin it. Ages of 86401 and 86399 seconds are clear either way. The fixture's clock reads `now_`, so moving it two seconds forward brings c to 86401 seconds. A second pass must then delete c and append its own entry at 1700000002, which shows that each pass logs separately and at its own time.

Two existing cases need small adjustments. The mail purge case looks up case i under id i + 1, which works because the table is emptied first; that still holds with two fixture rows, and only the comment has to speak of rows. I also let it check that the reports stay, since purging old mail must not touch them. The batched retention case already names its one survivor, so it can use the new reader, and it now also expects the mails of a and b to be gone.

Everything stays inside the test file, and every expectation rests on the documented contracts or on what the existing cases already demand. I keep the two long id lists as constants, because several cases compare with the untouched fixture and a repeated literal of that length is easy to mistype. The other expectations stay as literals next to the call they describe, so a reader can see which report each case is about.

@@ -1,7 +1,7 @@
 /*
  * Checks that deleting reports, by id or by age, records the loss in deletion_log in the same
  * step, and that old mail rows are purged by status and age. The tests start from two projects,
- * three reports and one queued mail, call a store method, then read the tables back with plain SQL
+ * three reports and two queued mails, call a store method, then read the tables back with plain SQL
  * instead of through the store's own getters. Times are exact because the clock is fixed.
  */
 #include <gtest/gtest.h>
@@ -18,9 +18,14 @@
 namespace tvn {
 namespace {
 
+using testing::kDay;
 using testing::kNow;
 using testing::run;
 using testing::scalar;
+
+// What reports() and mails() below read while the fixture's rows are untouched.
+constexpr const char* kAllReports = "r_aaaaaaaaaaaaaaaa r_bbbbbbbbbbbbbbbb r_cccccccccccccccc";
+constexpr const char* kAllMails = "r_aaaaaaaaaaaaaaaa r_bbbbbbbbbbbbbbbb";
 
 class StoreDeletions : public testing::ClockedStore {
  protected:
@@ -29,8 +34,8 @@
   // dereferenced.
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(ClockedStore::SetUp());
-    // Reports a and c belong to Shop and b to Blog. The mail row hangs on report a, so deleting
-    // that report shows whether the mail goes with it.
+    // Reports a and c belong to Shop and b to Blog. Reports a and b have one mail row each, so
+    // deleting one of them shows whether its own mail goes with it and the other one stays.
     run(*store_,
         "INSERT INTO projects (id, name, key, created_at, updated_at) VALUES "
         "(1, 'Shop', 'k1', 1, 1), (2, 'Blog', 'k2', 1, 1);"
@@ -39,16 +44,34 @@
         "('r_bbbbbbbbbbbbbbbb', 2, 'bug', 'n', 'c', 1),"
         "('r_cccccccccccccccc', 1, 'bug', 'n', 'c', 1);"
         "INSERT INTO mail_queue (report_id, project_id, kind, to_addr, next_at, created_at) "
-        "VALUES ('r_aaaaaaaaaaaaaaaa', 1, 'done', 'a@example.com', 1, 1);");
-  }
-
-  // Joins the log, oldest entry first, into one comparable string. coalesce is needed because
-  // group_concat over no rows gives NULL. An entry with a NULL column would itself become NULL and
-  // be skipped.
+        "VALUES ('r_aaaaaaaaaaaaaaaa', 1, 'done', 'a@example.com', 1, 1),"
+        "('r_bbbbbbbbbbbbbbbb', 2, 'done', 'b@example.com', 1, 1);");
+  }
+
+  // The ids of the reports that are left, sorted, in one comparable string.
+  std::string reports() {
+    return scalar(*store_,
+                  "SELECT coalesce(group_concat(id, ' '), '') FROM "
+                  "(SELECT id FROM reports ORDER BY id)");
+  }
+
+  // The report ids of the mails that are left, sorted. A mail that lost its report but not its row
+  // reads NULL.
+  std::string mails() {
+    return scalar(*store_,
+                  "SELECT coalesce(group_concat(coalesce(report_id, 'NULL'), ' '), '') FROM "
+                  "(SELECT report_id FROM mail_queue ORDER BY report_id)");
+  }
+
+  // Joins the log, oldest entry first, into one comparable string. The outer coalesce is needed
+  // because group_concat over no rows gives NULL. The inner ones spell a NULL column out, as the
+  // whole entry would otherwise become NULL and be skipped.
   std::string log() {
     return scalar(*store_,
-                  "SELECT coalesce(group_concat(project_id || ':' || project_name || ':' || count "
-                  "|| ':' || reason || ':' || deleted_by || ':' || deleted_at, ' '), '') FROM "
+                  "SELECT coalesce(group_concat(coalesce(project_id, 'NULL') || ':' || "
+                  "coalesce(project_name, 'NULL') || ':' || coalesce(count, 'NULL') || ':' || "
+                  "coalesce(reason, 'NULL') || ':' || coalesce(deleted_by, 'NULL') || ':' || "
+                  "coalesce(deleted_at, 'NULL'), ' '), '') FROM "
                   "(SELECT * FROM deletion_log ORDER BY id)");
   }
 };
@@ -65,8 +88,18 @@
   EXPECT_EQ(*deleted, (std::vector<std::string>{"r_bbbbbbbbbbbbbbbb", "r_aaaaaaaaaaaaaaaa",
                                                 "r_cccccccccccccccc"}));
   EXPECT_EQ(log(), "2:Blog:1:manual:Ann:1700000000 1:Shop:2:manual:Ann:1700000000");
-  EXPECT_EQ(scalar(*store_, "SELECT count(*) FROM reports"), "0");
-  EXPECT_EQ(scalar(*store_, "SELECT count(*) FROM mail_queue"), "0");  // cascaded
+  EXPECT_EQ(reports(), "");
+  EXPECT_EQ(mails(), "");  // cascaded
+}
+
+// Report c shares the project of a, and b has a mail of its own. Neither may go with a.
+TEST_F(StoreDeletions, DeleteReportsLeavesOtherReportsAndTheirMail) {
+  auto deleted =
+      store_->DeleteReports(std::vector<std::string>{"r_aaaaaaaaaaaaaaaa"}, "manual", "Ann");
+  ASSERT_TRUE(deleted.has_value()) << deleted.error().text();
+  EXPECT_EQ(reports(), "r_bbbbbbbbbbbbbbbb r_cccccccccccccccc");
+  EXPECT_EQ(mails(), "r_bbbbbbbbbbbbbbbb");
+  EXPECT_EQ(log(), "1:Shop:1:manual:Ann:1700000000");
 }
 
 // An unknown id is not an error: the call succeeds with an empty list and leaves no entry with a
@@ -76,11 +109,14 @@
       store_->DeleteReports(std::vector<std::string>{"r_zzzzzzzzzzzzzzzz"}, "manual", "Ann");
   ASSERT_TRUE(deleted.has_value()) << deleted.error().text();
   EXPECT_TRUE(deleted->empty());
+  EXPECT_EQ(reports(), kAllReports);
+  EXPECT_EQ(mails(), kAllMails);
   EXPECT_EQ(log(), "");
 }
 
 // The trigger makes the log insert fail after the call has begun. All three reports must still be
-// there, so deletion and log entry have to share one transaction.
+// there, so deletion and log entry have to share one transaction. Once the trigger is gone the
+// same call succeeds, so the failed one leaves nothing behind that blocks it.
 TEST_F(StoreDeletions, FailedLogEntryRollsTheDeletionBack) {
   run(*store_,
       "CREATE TRIGGER no_log BEFORE INSERT ON deletion_log BEGIN SELECT RAISE(ABORT, 'full'); "
@@ -88,7 +124,30 @@
   auto deleted =
       store_->DeleteReports(std::vector<std::string>{"r_aaaaaaaaaaaaaaaa"}, "manual", "Ann");
   EXPECT_FALSE(deleted.has_value());
-  EXPECT_EQ(scalar(*store_, "SELECT count(*) FROM reports"), "3");
+  EXPECT_EQ(reports(), kAllReports);
+  EXPECT_EQ(mails(), kAllMails);
+  EXPECT_EQ(log(), "");
+
+  run(*store_, "DROP TRIGGER no_log");
+  auto retried =
+      store_->DeleteReports(std::vector<std::string>{"r_aaaaaaaaaaaaaaaa"}, "manual", "Ann");
+  ASSERT_TRUE(retried.has_value()) << retried.error().text();
+  EXPECT_EQ(reports(), "r_bbbbbbbbbbbbbbbb r_cccccccccccccccc");
+  EXPECT_EQ(log(), "1:Shop:1:manual:Ann:1700000000");
+}
+
+// Report b is listed first, so the entry for Blog comes before the one for Shop, which the trigger
+// refuses. The entry for Blog must not outlive the failure.
+TEST_F(StoreDeletions, FailedSecondLogEntryRollsTheFirstBack) {
+  run(*store_,
+      "CREATE TRIGGER no_shop BEFORE INSERT ON deletion_log WHEN NEW.project_id = 1 "
+      "BEGIN SELECT RAISE(ABORT, 'full'); END");
+  const std::vector<std::string> ids = {"r_bbbbbbbbbbbbbbbb", "r_aaaaaaaaaaaaaaaa"};
+  auto deleted = store_->DeleteReports(ids, "manual", "Ann");
+  EXPECT_FALSE(deleted.has_value());
+  EXPECT_EQ(reports(), kAllReports);
+  EXPECT_EQ(mails(), kAllMails);
+  EXPECT_EQ(log(), "");
 }
 
 // A count of zero writes nothing. Project 7 is not in the fixture, so an entry must not depend on
@@ -115,7 +174,7 @@
       {"sent", kNow - kAge, true},  // exactly the age: not earlier than now - age
       {"sent", kNow - 89 * 86400, true},
   };
-  // The check below looks up case i under id i + 1, so the fixture's row must go first and the
+  // The check below looks up case i under id i + 1, so the fixture's rows must go first and the
   // cases must be inserted in order.
   run(*store_, "DELETE FROM mail_queue");
   for (const Case& c : cases)
@@ -130,6 +189,31 @@
         scalar(*store_, "SELECT count(*) FROM mail_queue WHERE id = " + std::to_string(i + 1)),
         cases[i].kept ? "1" : "0");
   }
+  EXPECT_EQ(reports(), kAllReports);  // only mail is purged
+}
+
+// Shop keeps its reports for one day and Blog for thirty. Report a is a second past Shop's limit
+// and c a second short of it; b is older than both but well within Blog's period.
+TEST_F(StoreDeletions, PurgeExpiredReportsAppliesEachProjectsOwnPeriod) {
+  run(*store_,
+      "UPDATE projects SET retention_days = CASE id WHEN 1 THEN 1 ELSE 30 END;"
+      "UPDATE reports SET created_at = CASE id WHEN 'r_aaaaaaaaaaaaaaaa' THEN " +
+          std::to_string(kNow - kDay - 1) + " WHEN 'r_bbbbbbbbbbbbbbbb' THEN " +
+          std::to_string(kNow - 2 * kDay) + " ELSE " + std::to_string(kNow - kDay + 1) + " END");
+  auto first = store_->PurgeExpiredReports();
+  ASSERT_TRUE(first.has_value()) << first.error().text();
+  EXPECT_EQ(*first, (std::vector<std::string>{"r_aaaaaaaaaaaaaaaa"}));
+  EXPECT_EQ(reports(), "r_bbbbbbbbbbbbbbbb r_cccccccccccccccc");
+  EXPECT_EQ(mails(), "r_bbbbbbbbbbbbbbbb");
+  EXPECT_EQ(log(), "1:Shop:1:retention::1700000000");
+
+  // Two seconds later c is past the limit as well, and the second pass logs an entry of its own.
+  now_ = kNow + 2;
+  auto second = store_->PurgeExpiredReports();
+  ASSERT_TRUE(second.has_value()) << second.error().text();
+  EXPECT_EQ(*second, (std::vector<std::string>{"r_cccccccccccccccc"}));
+  EXPECT_EQ(reports(), "r_bbbbbbbbbbbbbbbb");
+  EXPECT_EQ(log(), "1:Shop:1:retention::1700000000 1:Shop:1:retention::1700000002");
 }
 
 // The purge deletes in several transactions; the log still holds one entry per
@@ -149,7 +233,8 @@
   auto deleted = store_->PurgeExpiredReports();
   ASSERT_TRUE(deleted.has_value()) << deleted.error().text();
   EXPECT_EQ(deleted->size(), 1303u);  // the 1300 above and the three of the fixture
-  EXPECT_EQ(scalar(*store_, "SELECT group_concat(id) FROM reports"), "r_young0000000000");
+  EXPECT_EQ(reports(), "r_young0000000000");
+  EXPECT_EQ(mails(), "");  // those of a and b went with their reports
   EXPECT_EQ(log(), "1:Shop:652:retention::" + std::to_string(kNow) +
                        " 2:Blog:651:retention::" + std::to_string(kNow));
 }
